AddSortedCardA shows its "VIREDE Exception" box for any failure of the library's error class. That includes a serial port or UDP socket failure that escapes the active link. The public header promises this box for a card number or date text that does not convert, and says that the UDP link never reports its failures. An unattended host could therefore be stopped by a modal box about the network. Limit the box to conversion failures and let a link failure give 0 without it. The unsorted card exports must keep giving 0 silently, and the comments should state the rule.

AddSortedCardA wraps both the card number conversion and the call to C.AddSortedCardA in one try block, and its handler catches EVirede. That class is the base of every error the library raises: EConvertError for texts, but also EComPortError and ESocketError for the two links. Whatever reaches this handler is shown under CardCaption, so a socket failure looks the same to the host as a mistyped card number. The header documents the box for texts that do not convert, and it says the UDP link never reports its failures, so the handler is wider than its contract.

The links probably absorb most of their own failures before they get this far, because the header describes the serial link as reporting port failures itself and going on. I still have to check whether any path, such as opening the UDP socket on demand, lets an ESocketError out. The handler should not depend on the answer: if one does escape, a modal box in a host that runs without an operator blocks the calling thread until somebody closes it.

The fix is to catch EConvertError in AddSortedCardA instead of EVirede. An EComPortError or ESocketError then passes the inner handler and reaches Guarded, whose catch-all returns the int32_t{0} given at the top of the function. The result of the call is therefore 0 as before, and the box is the one thing that changes. The caption, the style and the message text of the conversion box stay as they are.

The other option the code suggests is to put the try block around CardNumberFromText alone and leave the link call outside it. That would be wrong, because StartDate and EndDate are handed on as texts and converted below C.AddSortedCardA. A bad date pair would then lose the box that the header promises. The error class separates the two kinds of failure correctly, while the position of the call does not.

AddUnSortedCardA and AddUnSortedCardB have the same wide handler, but there it does nothing useful: it returns 0, and Guarded around it returns 0 for any exception too. Narrowing it to EConvertError would leave a handler that still repeats Guarded. I prefer to remove the inner try blocks, so that the one remaining catch clause in these exports is the one that has something to show. The lambdas then need no explicit return type, since each has a single return statement that yields the int32_t of the controller call. Callers of the unsorted exports see no difference.

Two inputs show the effect on AddSortedCardA. With CardNo "12a", CardNumberFromText raises EConvertError with the text "'12a' is not a valid integer value"; the box appears and the result is 0, both under the present lines and under the new ones. With CardNo "305419896" the conversion succeeds. If the link then lets an ESocketError escape, the present lines show its message under "VIREDE Exception" and return 0, whereas the new lines return 0 and show no box.

The comments need to follow. The one above AddSortedCardA speaks of the library's error class, which becomes false, and the one above AddUnSortedCardA describes a handler that no longer exists. I also want the rule stated once at the top: conversion errors can come from here or from the link, and anything else is left to Guarded.

A test should install a message box handler and pin down three things for AddSortedCardA: a bad card number gives one box and 0, a bad date pair with UseDates set gives one box and 0, and a link failure gives 0 with no box under this caption. The third case needs an ESocketError raised during the exchange; a trace function that throws one may serve, provided the link does not catch it first. For the unsorted exports, a bad card number should give 0 with no box.

@@ -1,6 +1,11 @@
 // The card exports.  The card-number text is converted here; of the 64-bit
 // value only the low 32 bits go on.  The host's texts are read only during
 // the call.
+//
+// A text that does not convert raises EConvertError: the card number here,
+// the date texts below the controller call.  Only AddSortedCardA shows that
+// error in a box.  Any other failure, one of the link included, is left to
+// Guarded, which gives the failure value of the export.
 #include "Conversions.h"
 #include "Operations.h"
 #include "MessageBox.h"
@@ -17,7 +22,9 @@
 
 namespace virede::library::op {
 
-// A failure of the library's error class shows a box and gives 0.
+// A text that does not convert (the card number or a date) shows a box and
+// gives 0.  The handler takes EConvertError and not its base class, so that
+// a port or socket failure gives 0 without this box.
 int32_t AddSortedCardA(TController &C, uint16_t ListIndex, const char *CardNo, const void *Value32,
                                   uint8_t UseDates, int32_t Value16, const char *StartDate,
                                   const char *EndDate, uint8_t AltCode) {
@@ -27,7 +34,7 @@
             return C.AddSortedCardA(ListIndex, Card, BytesOf(Value32),
                                                   UseDates != 0, Value16, Text(StartDate),
                                                   Text(EndDate), AltCode != 0);
-        } catch (const EVirede &E) {
+        } catch (const EConvertError &E) {
             platform::ShowMessageBox(E.what(), CardCaption,
                                      platform::mbOK | platform::mbIconInformation);
             return 0;
@@ -40,28 +47,22 @@
                    [&] { return C.AddSortedCardB(ListIndex, BytesOf(CardRecord)); });
 }
 
-// A failure of the library's error class gives 0 silently.
+// A text that does not convert gives 0 silently; Guarded does that, as for
+// any other failure.
 int32_t AddUnSortedCardA(TController &C, const char *CardNo, const void *Value32, uint8_t UseDates,
                                     int32_t Value16, const char *StartDate, const char *EndDate) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        try {
-            const uint32_t Card = CardNumberFromText(Text(CardNo));
-            return C.AddUnSortedCardA(Card, BytesOf(Value32), UseDates != 0,
-                                                    Value16, Text(StartDate), Text(EndDate));
-        } catch (const EVirede &) {
-            return 0;
-        }
+    return Guarded(int32_t{0}, [&] {
+        const uint32_t Card = CardNumberFromText(Text(CardNo));
+        return C.AddUnSortedCardA(Card, BytesOf(Value32), UseDates != 0, Value16,
+                                  Text(StartDate), Text(EndDate));
     });
 }
 
+// As AddUnSortedCardA: a card number that does not convert gives 0 silently.
 int32_t AddUnSortedCardB(TController &C, const char *CardNo, const void *CardRecord) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        try {
-            const uint32_t Card = CardNumberFromText(Text(CardNo));
-            return C.AddUnSortedCardB(Card, BytesOf(CardRecord));
-        } catch (const EVirede &) {
-            return 0;
-        }
+    return Guarded(int32_t{0}, [&] {
+        const uint32_t Card = CardNumberFromText(Text(CardNo));
+        return C.AddUnSortedCardB(Card, BytesOf(CardRecord));
     });
 }
 
